The constructor of frmBackup spells out the same widget set-up again and again. Each control is created on one line and given its object name on the next, and the three number fields in the settings group also repeat the same steps for range and form row. The few facts that differ between the controls are hard to pick out, and a new control can easily be left without its name. Please remove this repetition. The dialog must stay as it is for users and callers: the same object names, parents, texts, ranges and order of controls.

The constructor of frmBackup builds its controls in a fixed two-step pattern. A member such as lblFolder is assigned a new widget, and the next line calls setObjectName with a literal that spells the member's own name. This happens fourteen times, from lblFolder to cmdClose. The three spin boxes, spnKeepDaily, spnKeepWeekly and spnWarnDays, add two more steps each: a setRange call and a form->addRow call. Each spin box therefore takes four statements to express a label, a name and two bounds.

The cost of this is in reading and extending the code, since the present behaviour is correct. The naming line is a separate statement, so a new control that lacks it still compiles and looks right on screen. Tests probably look these controls up by object name, and a missing name would then show up as a failed lookup some distance from its cause. The spin boxes have a similar weakness: the interesting difference, that weekly backups may be 0 while the other two fields start at 1, sits among lines that are otherwise the same.

I want two small helpers in the anonymous namespace, next to kTitle. The first, named, is a function template that takes a name and a widget, sets the object name and returns the same pointer. Because it is a template, it returns a QLabel pointer for a QLabel and a QPushButton pointer for a QPushButton, so each result can be assigned directly to the typed member without a cast. The second, addNumberRow, creates a spin box, names it through named, sets its range, adds it to the form under its label and returns it.

I considered a macro that would derive the string from the member name, which would remove even the repeated spelling. I decided against it, because a macro hides the literal from a text search for an object name, and nothing in these lines uses that style. I also considered naming the widgets in one loop at the end of the constructor. That would move each name further away from the widget it belongs to, which makes forgetting one easier. A helper that wraps the constructor call keeps the two together.

I do not want addNumberRow to be a private member function. It needs neither m_ctx nor any other state of the dialog, and a member would have to be declared in the header. A free function with internal linkage keeps the whole change inside this source file. It also leaves the public interface alone, so a caller that constructs the dialog and calls backUpNow is unaffected.

The parent of the spin boxes needs care. Today they are created with settings, the group box, as their parent. The form is constructed as new QFormLayout(settings), so form->parentWidget() returns that same group box, and addNumberRow can pass it to the QSpinBox constructor without taking another parameter. Creating the spin box with no parent and letting addRow reparent it would probably look the same. I prefer to give it the right parent from the start, so that its creation matches the present code.

The order of steps also matters for the ranges. The existing comment explains that they are set before the loaded settings are put in, so that a value outside a range is clamped. With addNumberRow the range is set before the function returns, so any value put in afterwards still meets the final range. The comment therefore remains true, and I keep it directly above the three rows, where its remarks about daily and weekly backups now sit beside the bounds they describe.

Take spnKeepWeekly as an example. Under the present lines it is a child of settings with the object name "spnKeepWeekly", a range of 0 to 520 and the label "Weekly backups kept (weeks):". Under the new lines, addNumberRow receives that label, that name, 0 and 520, and produces the same child, name, range and row. If 600 is put into it later, the spin box holds 520 in both cases. A plain control behaves alike: cmdBackup is still a QPushButton with the text "Back up now", the object name "cmdBackup" and the dialog as its parent, and setDefault(true) still follows.

The layout code around the controls stays where it is. The setWordWrap call on lblFolder, the placeholder text of txtFolder and the addWidget calls keep their order, and the controls are still created in the same sequence. That sequence matters because Qt derives the default tab order from it. The settings group box itself has no object name today, and I leave it so, because giving it one would be a new behaviour.

No new test is strictly needed, since nothing observable is meant to differ. If I pin anything down, it should be that findChild returns each of the fourteen controls by its name and type, and that the spin boxes report 1 to 366, 0 to 520 and 1 to 366 for daily, weekly and warning days. Those checks hold for the present code as well, so they would guard against a swapped name or bound while the set-up is rewritten.

@@ -39,6 +39,24 @@
 namespace {
 // Title of the message that tells the outcome of a backup.
 const QString kTitle = QStringLiteral("Back up now");
+
+// Gives a new widget its object name and returns it.
+template <typename W>
+W *named(const QString &name, W *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a row to the form: the label and a spin box that takes least to most. Returns the spin
+// box, a child of the form's own widget.
+QSpinBox *addNumberRow(QFormLayout *form, const QString &label, const QString &name, int least, int most)
+{
+    auto *spin = named(name, new QSpinBox(form->parentWidget()));
+    spin->setRange(least, most);
+    form->addRow(label, spin);
+    return spin;
+}
 }
 
 frmBackup::frmBackup(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -47,31 +65,26 @@
     setWindowTitle(QStringLiteral("Backups"));
     auto *v = new QVBoxLayout(this);
 
-    lblFolder = new QLabel(this);
-    lblFolder->setObjectName(QStringLiteral("lblFolder"));
+    lblFolder = named(QStringLiteral("lblFolder"), new QLabel(this));
     lblFolder->setWordWrap(true);
     v->addWidget(lblFolder);
-    tvwBackups = new QTreeWidget(this);
-    tvwBackups->setObjectName(QStringLiteral("tvwBackups"));
+    tvwBackups = named(QStringLiteral("tvwBackups"), new QTreeWidget(this));
     tvwBackups->setRootIsDecorated(false);
     tvwBackups->setHeaderLabels({QStringLiteral("Made"), QStringLiteral("Size"), QStringLiteral("Schema"),
                                  QStringLiteral("Kind"), QStringLiteral("State"), QStringLiteral("File")});
     v->addWidget(tvwBackups, 1);
 
     auto *now = new QHBoxLayout;
-    chkVerify = new QCheckBox(QStringLiteral("Verify it (restore it into a scratch database and compare)"), this);
-    chkVerify->setObjectName(QStringLiteral("chkVerify"));
-    cmdBackup = new QPushButton(QStringLiteral("Back up now"), this);
-    cmdBackup->setObjectName(QStringLiteral("cmdBackup"));
+    chkVerify = named(QStringLiteral("chkVerify"),
+                      new QCheckBox(QStringLiteral("Verify it (restore it into a scratch database and compare)"), this));
+    cmdBackup = named(QStringLiteral("cmdBackup"), new QPushButton(QStringLiteral("Back up now"), this));
     cmdBackup->setDefault(true);
     now->addWidget(chkVerify, 1);
     now->addWidget(cmdBackup);
     v->addLayout(now);
-    lblProgress = new QLabel(this);
-    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    lblProgress = named(QStringLiteral("lblProgress"), new QLabel(this));
     v->addWidget(lblProgress);
-    prgBackup = new QProgressBar(this);
-    prgBackup->setObjectName(QStringLiteral("prgBackup"));
+    prgBackup = named(QStringLiteral("prgBackup"), new QProgressBar(this));
     prgBackup->setRange(0, 100);
     prgBackup->setValue(0);
     v->addWidget(prgBackup);
@@ -79,41 +92,29 @@
     auto *settings = new QGroupBox(QStringLiteral("Settings of this workstation"), this);
     auto *form = new QFormLayout(settings);
     auto *folderRow = new QHBoxLayout;
-    txtFolder = new QLineEdit(settings);
-    txtFolder->setObjectName(QStringLiteral("txtFolder"));
+    txtFolder = named(QStringLiteral("txtFolder"), new QLineEdit(settings));
     txtFolder->setPlaceholderText(QStringLiteral("backups in the workstation folder"));
-    cmdBrowse = new QPushButton(QStringLiteral("Choose..."), settings);
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    cmdBrowse = named(QStringLiteral("cmdBrowse"), new QPushButton(QStringLiteral("Choose..."), settings));
     folderRow->addWidget(txtFolder, 1);
     folderRow->addWidget(cmdBrowse);
     form->addRow(QStringLiteral("Backup folder (another disk, a synced folder):"), folderRow);
-    chkAutomatic = new QCheckBox(QStringLiteral("A backup every day (at the first start, or at the last exit)"), settings);
-    chkAutomatic->setObjectName(QStringLiteral("chkAutomatic"));
+    chkAutomatic = named(QStringLiteral("chkAutomatic"),
+                         new QCheckBox(QStringLiteral("A backup every day (at the first start, or at the last exit)"), settings));
     form->addRow(QString(), chkAutomatic);
-    spnKeepDaily = new QSpinBox(settings);
-    spnKeepDaily->setObjectName(QStringLiteral("spnKeepDaily"));
     // The ranges are set before the loaded settings are put in below, so a stored value outside a
     // range is clamped by the spin box and would be saved clamped. At least one daily backup is
     // kept; weekly backups may be 0.
-    spnKeepDaily->setRange(1, 366);
-    form->addRow(QStringLiteral("Daily backups kept (days):"), spnKeepDaily);
-    spnKeepWeekly = new QSpinBox(settings);
-    spnKeepWeekly->setObjectName(QStringLiteral("spnKeepWeekly"));
-    spnKeepWeekly->setRange(0, 520);
-    form->addRow(QStringLiteral("Weekly backups kept (weeks):"), spnKeepWeekly);
-    spnWarnDays = new QSpinBox(settings);
-    spnWarnDays->setObjectName(QStringLiteral("spnWarnDays"));
-    spnWarnDays->setRange(1, 366);
-    form->addRow(QStringLiteral("Warn when the last good backup is older than (days):"), spnWarnDays);
-    cmdSaveSettings = new QPushButton(QStringLiteral("Save settings"), settings);
-    cmdSaveSettings->setObjectName(QStringLiteral("cmdSaveSettings"));
+    spnKeepDaily = addNumberRow(form, QStringLiteral("Daily backups kept (days):"), QStringLiteral("spnKeepDaily"), 1, 366);
+    spnKeepWeekly = addNumberRow(form, QStringLiteral("Weekly backups kept (weeks):"), QStringLiteral("spnKeepWeekly"), 0, 520);
+    spnWarnDays = addNumberRow(form, QStringLiteral("Warn when the last good backup is older than (days):"),
+                               QStringLiteral("spnWarnDays"), 1, 366);
+    cmdSaveSettings = named(QStringLiteral("cmdSaveSettings"), new QPushButton(QStringLiteral("Save settings"), settings));
     form->addRow(QString(), cmdSaveSettings);
     v->addWidget(settings);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cmdClose = new QPushButton(QStringLiteral("Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose = named(QStringLiteral("cmdClose"), new QPushButton(QStringLiteral("Close"), this));
     buttons->addWidget(cmdClose);
     v->addLayout(buttons);
 
